The Perl cross-check for back-references runs PCRE2's backtracking on each accepted pattern, but uses the result only to count undecided cases. A wrong match or no match from that search goes unnoticed, and a PCRE2 failure counts as a case beyond its budget. Wherever backtracking decides a non-empty text, its answer should be held against Perl's, for the automatic choice, the interpreter and the JIT alike. Failures should be counted apart from giving up, and the output should show what each engine did.

The loop asks two things of each case. It compares the answer of `TestSelection` with Perl's, and for an accepted pattern it runs `SearchByBacktracking` and adds `!Decided(...)` to `beyondPcre2`. That second call produces a full answer, match or no match, and the test reduces it to whether there was one. Perl's answer is already at hand in `expected`, so the comparison costs almost nothing and is simply not made.

This matters because the filter's answer is not the same thing as the backtracking search's answer. A selection can probably be settled before PCRE2 runs, since `PreparedPattern` can rule a text out by its first byte or its required literals, and another matcher takes over when backtracking gives up. Comparing only the final answer therefore says little about an engine that the filter does not happen to pick. `MatchEngine::Automatic` uses the JIT for long texts where compiling it pays off and the interpreter otherwise, so on a set of short generated texts the JIT may hardly run at all.

The count has a flaw of its own. `Decided` is true only for `Match` and `NoMatch`, so `Pcre2Failed` increments `beyondPcre2` just as `GaveUp` does. The comment above the check on that count speaks of cases where backtracking gives up within its budget, yet a single pattern that PCRE2 could not compile would satisfy `EXPECT_GT(beyondPcre2, 0)`. Counting only `GaveUp` makes that check stricter. I do not demand that there are no failures at all, because `Pcre2Failed` also covers a pattern beyond PCRE2's size, which is not a wrong answer; the number goes into the output instead.

Take the pattern `(a)\1` on the text `aa`, which Perl matches. If the JIT wrongly answered `NoMatch` there, the present lines would at most add 0 to `beyondPcre2` and stay silent; with the comparison, `found == Match` is false while `expected` is true, and the failure names the engine and the case. If the automatic choice answers `Pcre2Failed` for that case, the present lines add 1 to `beyondPcre2`, whereas the new tally has `failed` at 1 and `gaveUp` at 0.

The empty text needs care. The filter answers `NoMatch` for an empty text whatever the pattern, while the search itself may well find an empty match: `(a*)\1` on an empty text is such a case. The expected value in the file has to agree with the filter, so it cannot serve as the truth for the raw search there. I leave the comparison out for empty texts and keep it for every other decided answer. A search that gives up is not compared either, since giving up claims nothing about the text.

I run all three choices over one `PreparedPattern` and one `WorkLimit`, so the parts built for the text are shared and each engine gets the same limit. Keeping `Automatic` in the list, rather than deriving `beyondPcre2` from the interpreter, means that the count still comes from the default engine the test uses today. The price is three searches per accepted case instead of one, each within the same limit, which seems acceptable for a cross-check. Where the JIT is unavailable, that choice falls back to the interpreter, so the test needs no special case for it.

A comparison that applies only to decided answers could pass by never applying, so each engine must also decide at least one case. The existing summary line keeps its wording, and one line per engine follows it with the decided, given up and failed counts. The other checks, on the number of cases and on the share of matching ones, stay as they are.

@@ -1,7 +1,8 @@
 // The selection filter against Perl on generated back-reference patterns and texts
 // (tests/crosscheck/backreferences.pl writes them at test time, with Perl's answers): every
-// case Perl answers in time, the filter answers the same, without giving up. The file comes in
-// QS_PERL_CASES; the CTest test perl_backreferences sets it.
+// case Perl answers in time, the filter answers the same, without giving up. Where PCRE2's
+// backtracking alone decides a text that is not empty, it answers the same too, with each
+// choice of engine. The file comes in QS_PERL_CASES; the CTest test perl_backreferences sets it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "search/pattern/BacktrackingSearch.h"
 #include "search/pattern/PatternParser.h"
 #include "search/pattern/PreparedPattern.h"
+#include "search/pattern/SearchAnswer.h"
 #include "tests/support/PluginFolder.h"
 #include "tests/support/CrosscheckCases.h"
 
@@ -27,12 +29,29 @@
     return "?";
 }
 
+// What PCRE2's backtracking made of the cases with one choice of engine.
+struct EngineTally {
+    qs::pattern::MatchEngine engine;
+    const char* name;
+    int decided = 0;
+    int gaveUp = 0;
+    int failed = 0;  // Pcre2Failed: no limit explains it, so it is not giving up
+
+    void Add(qs::pattern::SearchAnswer answer) {
+        decided += qs::pattern::Decided(answer);
+        gaveUp += answer == qs::pattern::SearchAnswer::GaveUp;
+        failed += answer == qs::pattern::SearchAnswer::Pcre2Failed;
+    }
+};
+
 TEST(PerlBackReferences, SameAnswersAsPerl) {
     const char* cases = std::getenv("QS_PERL_CASES");
     ASSERT_NE(cases, nullptr) << "QS_PERL_CASES names no file of cases";
     int count = 0;
     int matching = 0;
-    int beyondPcre2 = 0;
+    EngineTally automatic{qs::pattern::MatchEngine::Automatic, "automatic choice"};
+    EngineTally interpreter{qs::pattern::MatchEngine::Interpreter, "interpreter"};
+    EngineTally jit{qs::pattern::MatchEngine::Jit, "JIT"};
     for (const qs::test::CrosscheckCase& c : qs::test::ReadCrosscheckCases(qs_test::ReadFile(cases))) {
         const bool expected = c.matches;
         const std::string& configured = c.pattern;
@@ -44,16 +63,30 @@
         const qs::pattern::Pattern parsed = qs::pattern::ParsePattern(configured);
         if (parsed.Accepted()) {
             const qs::pattern::PreparedPattern prepared(parsed, text.size());
-            beyondPcre2 += !qs::pattern::Decided(
-                qs::pattern::SearchByBacktracking(prepared, text, qs::pattern::BudgetLimit(prepared)));
+            const qs::pattern::WorkLimit limit = qs::pattern::BudgetLimit(prepared);
+            for (EngineTally* tally : {&automatic, &interpreter, &jit}) {
+                const qs::pattern::SearchAnswer found =
+                    qs::pattern::SearchByBacktracking(prepared, text, limit, tally->engine);
+                tally->Add(found);
+                // An empty text never passes the filter, though the search itself may match it.
+                if (qs::pattern::Decided(found) && !text.empty()) {
+                    EXPECT_EQ(found == qs::pattern::SearchAnswer::Match, expected)
+                        << "PCRE2's " << tally->name << ", " << c.Shown();
+                }
+            }
         }
         ++count;
         matching += expected;
     }
     EXPECT_GE(count, 100);
     // Cases where PCRE2's backtracking gives up within its budget: what the test is about.
-    EXPECT_GT(beyondPcre2, 0) << "no case needs more than PCRE2's budget";
-    std::printf("%d cases, %d matching, %d beyond PCRE2's budget\n", count, matching, beyondPcre2);
+    EXPECT_GT(automatic.gaveUp, 0) << "no case needs more than PCRE2's budget";
+    std::printf("%d cases, %d matching, %d beyond PCRE2's budget\n", count, matching, automatic.gaveUp);
+    for (const EngineTally* tally : {&automatic, &interpreter, &jit}) {
+        EXPECT_GT(tally->decided, 0) << "PCRE2's " << tally->name << " decided no case";
+        std::printf("PCRE2's %s: %d decided, %d given up, %d failed\n", tally->name, tally->decided,
+                    tally->gaveUp, tally->failed);
+    }
     EXPECT_GT(matching, count / 6) << "too few matching cases to tell anything";
 }
 
